A terminal that honours mode 1002 but not mode 1006 reports the pointer in the older form: `ESC [ M` followed by three bytes for button, column and line. Input does not recognise that form, so the reports never reach a caller that collects them, and their bytes go to the key decoder instead. When a caller collects pointer reports, it should get presses, drags, releases and wheel steps from such a terminal as it does from SGR reports, also when a report arrives in two reads. A caller that does not collect reports should see no change.

The program asks for pointer reports by turning on two modes together: 1002, which makes the terminal report while a button is held, and 1006, which selects the SGR form. A terminal that knows only the first ignores the second and reports in the form that predates SGR. That form is `ESC [ M` and three raw bytes. Each byte is a number plus 32: first the button, then the column, then the line, with cells counted from 1.

The present code has no place for that form. The comment on `control_sequence` names what counts as an answer: private sequences marked with `?`, `>`, `=` or `<`, and sequences that end the way only reports end, which are window sizes, status, modes and device attributes. A final `M` without a mark is not among them. `take` therefore finds no answer at such an Esc, pushes nothing to `pointer`, and the bytes continue to the key decoder.

The decoder probably drops `ESC [ M` as an unknown sequence, because it promises to drop those whole. The three bytes that follow are ordinary characters, though, so they probably come out as typed keys. A press in the fifth column of the third line is `ESC [ M`, a space, `%` and `#`. Today the caller gets no report for it, and the program probably sees Space, `%` and `#` typed. That is worse than a pointer that does nothing.

I want to recognise the older report as an `Answer` of its own, so that it follows the same path as the others: held while partial, taken out when whole. The length is fixed at six bytes, so the check is small. Once `ESC [ M` is in and fewer than three bytes follow, the report is partial. With all three it is whole, with length 6, and whatever comes after it is looked at afresh.

For the meaning of the numbers I prefer to rewrite the report in the SGR form and pass it to `pointer_report`, rather than fill in a `PointerReport` here. That function already decides which buttons count, how a wheel step is expressed and which numbers are too large for any terminal. A second decoder would have to repeat those decisions and could drift from them. The button numbers agree between the two forms for presses, drags and the wheel, so after subtracting 32 they carry over unchanged.

Releases are the exception. SGR repeats the number of the button and ends in `m`, while the older form sends 3 in the button bits, whichever button was let go. Shift, Alt and Ctrl add 4, 8 and 16, so I mask those bits before comparing with 3. A release then becomes button 0 with a final `m`, and the modifier bits stay in place. Comparing the whole remaining number matters, because the bits for motion (32) and the wheel (64) must not be mistaken for a release.

With the new code the press above becomes `ESC [ < 0 ; 5 ; 3 M`, which `pointer_report` should read as column 4, line 2 with the main button held, since its cells count from 0. The matching release arrives as `ESC [ M # % #`. Its first byte is 35, so the number is 3, and the rewritten report is `ESC [ < 0 ; 5 ; 3 m`. A wheel step away from the user begins with a backquote, which is 96, and becomes button 64.

One byte holds no cell beyond 223, and some terminals send 0 for a coordinate past that. I accept 0 as part of a report, so that the six bytes are still taken out, but I give no report for it, because any cell I chose would be a guess. This also loses a release made out there, and the next report from a cell that can be expressed sets the state right. Clamping would avoid that, but it would also turn a press into a click on the wrong cell.

The other bytes need a check too. The button byte must be at least 32, and a coordinate must be at least 33 unless it is 0. If anything else follows `ESC [ M`, such as the Esc of the next sequence or a carriage return, the bytes are not a report, and they go to the decoder as they do now. This keeps a damaged report from swallowing the start of the one after it.

I apply the check only when `pointer` is given. The program calls `take` both with a vector for reports and without one, and a caller without one has shown no interest in the pointer. For that caller `ESC [ M` should keep whatever meaning the decoder gives it. This is also why I leave `answer_at` alone: it is declared in the header, has no way to know whether reports are wanted, and would change the result for everyone who calls it.

Timing needs care in two places. In `take`, a partial older report falls under the existing condition, so it is held for `answer_time`, one second, and dropped if the rest never comes. `decide_by` has to agree. If it still returned `last_` plus 25 milliseconds, a caller that waits for that moment would wake up, find the report still held, and then be given the same past moment again. So `decide_by` also has to recognise the partial older report.

Take the same press cut after the space, with `%` and `#` arriving 40 milliseconds later. Today the first four bytes are no answer, so they go straight to the decoder. With the new code they are partial, `decide_by` returns one second after the last bytes, and a `take` in between leaves them held. When the last two bytes are added, the next `take` finds six bytes and pushes one report. No key comes out at any point.

Tests should pin down a press, a drag, a release with and without a modifier, and a wheel step, each compared with the report that its SGR counterpart gives. They should also cover a report cut after each of its last three bytes, a key typed directly after a report, a coordinate of 0 that yields neither report nor key, and an Esc in place of the button byte. One more case should call `take` without a vector and check that the keys equal what `decode_keys` gives for the same bytes.

@@ -1,4 +1,6 @@
 #include "targets/terminal_input.h"
+
+#include <string>
 
 #include "targets/escape_keys.h"
 
@@ -14,8 +16,20 @@
 // Longer than any answer the program's questions bring: held no further.
 constexpr std::size_t longest_answer = 4096;
 
+// The pointer's reports in the form before SGR, from a terminal that knows
+// mode 1002 but not 1006: `ESC [ M` and three bytes, for the button, the
+// column and the line, each 32 more than its number. Cells count from 1; a
+// byte of 0 stands for a cell too far out for one byte.
+constexpr std::string_view old_report = "\x1b[M";
+constexpr std::size_t old_report_length = old_report.size() + 3;
+constexpr int old_report_offset = 32;
+// In the button's number: the bits of Shift, Alt and Ctrl, and what the
+// other bits are when a button is let go, whichever it was.
+constexpr int old_modifiers = 4 | 8 | 16;
+constexpr int old_released = 3;
+
 // Control sequences no key sends: private ones (`?`, `>`, `=`, `<`:
-// attributes, mode reports, the pointer's reports), and those that end in
+// attributes, mode reports, the pointer's SGR reports), and those that end in
 // what only reports end in: window sizes (t), status (n), modes ($ y),
 // device attributes (c).
 Answer control_sequence(std::string_view s)
@@ -47,6 +61,51 @@
     if (final == 't' || final == 'c' || (final == 'y' && params.ends_with("$")))
         return a;
     return {};
+}
+
+// The number that a byte of an old report gives.
+int old_number(char c)
+{
+    return static_cast<unsigned char>(c) - old_report_offset;
+}
+
+// An old report at the start of the bytes: a whole one, or the start of one
+// once its `ESC [ M` is in. None where a byte after that is no number of a
+// report, as when the next sequence begins there.
+Answer old_report_at(std::string_view s)
+{
+    if (!s.starts_with(old_report))
+        return {};
+    const std::string_view numbers = s.substr(old_report.size(), 3);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int least = i == 0 ? 0 : 1;
+        const bool too_far = i > 0 && numbers[i] == '\0';
+        if (old_number(numbers[i]) < least && !too_far)
+            return {};
+    }
+    if (s.size() < old_report_length)
+        return {Answer::partial, s.size()};
+    return {Answer::whole, old_report_length};
+}
+
+// The pointer's report that a whole answer holds, if it is one. An old one is
+// put in the SGR form first, so that both are read by the same rules.
+std::optional<PointerReport> report_in(std::string_view answer)
+{
+    if (!answer.starts_with(old_report))
+        return pointer_report(answer);
+    const std::string_view numbers = answer.substr(old_report.size());
+    int button = old_number(numbers[0]);
+    const int column = old_number(numbers[1]);
+    const int line = old_number(numbers[2]);
+    if (column < 1 || line < 1)
+        return std::nullopt;  // too far out: which cell is not known
+    const bool released = (button & ~old_modifiers) == old_released;
+    if (released)
+        button -= old_released;  // SGR names the button let go: the main one
+    const std::string sgr = "\x1b[<" + std::to_string(button) + ';' + std::to_string(column) + ';' +
+                            std::to_string(line) + (released ? 'm' : 'M');
+    return pointer_report(sgr);
 }
 
 // A string (APC, DCS, OSC, PM, SOS) up to its terminator, ST or BEL.
@@ -90,7 +149,11 @@
     while (at < pending_.size()) {
         const std::string_view rest = std::string_view(pending_).substr(at);
         if (rest[0] == '\x1b') {
-            const Answer a = answer_at(rest);
+            Answer a = answer_at(rest);
+            // Old reports are looked for only where reports are wanted:
+            // otherwise `ESC [ M` is left to the decoder of the keys.
+            if (a.kind == Answer::none && pointer != nullptr)
+                a = old_report_at(rest);
             if (a.kind == Answer::partial && now - last_ < answer_time && rest.size() < longest_answer)
                 break;
             if (a.kind != Answer::none) {
@@ -98,7 +161,7 @@
                 statuses_ += a.status;
                 device_attributes_ += a.device_attributes;
                 if (pointer != nullptr && a.kind == Answer::whole)
-                    if (const auto r = pointer_report(rest.substr(0, a.length)))
+                    if (const auto r = report_in(rest.substr(0, a.length)))
                         pointer->push_back(*r);
                 at += a.length;
                 continue;
@@ -126,7 +189,10 @@
 {
     if (pending_.empty())
         return std::nullopt;
-    const Answer a = answer_at(pending_);
+    Answer a = answer_at(pending_);
+    // The start of an old report that take() holds has an answer's time too.
+    if (a.kind == Answer::none)
+        a = old_report_at(pending_);
     return last_ + (a.kind == Answer::partial ? Clock::duration(answer_time) : Clock::duration(key_time));
 }
 
